The plant generators work out branch angles, random ranges and segment heights in plain 32-bit signed arithmetic. The growth parameters and the plant's foot can hold any 32-bit value, so a large `sub`, `dlzka` or `vyska`, or a foot close to the integer limit, overflows these sums and products. That is undefined behaviour, and the picture then depends on how the program was built. These sums and products should always have a defined result, keeping the low 32 bits just as `trunc32` does for coordinates. Pictures whose values fit today must stay exactly the same, including the order of random draws.

The generators mix two kinds of arithmetic. Positions along the stem and the branch offsets are formed in `Extended` and brought back to integers by `trunc32`, which has a defined answer for large values because it keeps the low 32 bits. The angles passed to `sin_k_`, the limit passed to `nahodne` and the heights `y_i` are formed directly in `std::int32_t`. Nothing protects those sums and products from overflow, and signed overflow is undefined in C++.

The affected expressions are in all the generators. `i * sub` gives the branch sway in the wavy plants, in `rastlina3` and in `strom1`, while `rastlina4` uses `(H - i) * sub`. The sine stem uses `dlzka * j`, and the random plants use `n * dlzka` and `r * H`. Every segment also computes `y0 + krok * i` and then `y_i + krok`, and `strom1` computes `y_i - krok`.

With the sliders none of this overflows. Their ranges stop at 28 for `vyska`, at -50 and 100 for `dlzka`, and at -140 and 180 for `sub`, and the picture itself places every plant with `y0` equal to 0. But the four parameters are public `std::int32_t` fields and the generators are public members, so other code can give them any 32-bit value. The sine store also answers angles outside the slider range, so large values look like supported input.

A concrete case is `sub` at 300,000,000 in a plant of at least nine segments. For `i` equal to 7 the product is 2,100,000,000, which still fits. For `i` equal to 8 it is 2,400,000,000, which exceeds 2,147,483,647, so the present `i * sub` has no defined value. With the new arithmetic the same segment always asks for the sine of -1,894,967,296 degrees, which is 2,400,000,000 minus 2 to the power 32.

The random plants overflow with much smaller parameters, because `r * H` multiplies by the height a second time. With `vyska` at 200 and `dlzka` at 100,000, the last segment draws `r` below 20,000,000, and that limit itself fits easily. Yet any `r` from 10,737,419 upwards makes `r * H` overflow. The largest possible draw, 19,999,999, gives the exact product 3,999,999,800, which becomes -294,967,496 under the new rule. Whether such a picture hits undefined behaviour therefore depends on the random sequence, which makes the fault easy to miss.

I want the result to be the low 32 bits of the exact sum or product. `trunc32` already uses that rule for the coordinates these same lines produce, so one rule then covers both the integer and the `Extended` side. Two small `constexpr` functions, `sucet32` and `sucin32`, do the work on `std::uint32_t`, where arithmetic is modular by definition, and convert back. The headers already rely on C++20, and there the conversion back to `std::int32_t` is modular too.

Forming the angle in 64 bits would keep the exact angle, and I considered it. However, `sin_k_` takes an `std::int32_t`, so the exact angle would need a separate sine path beside the remembered one, and `nahodne` would still need a 32-bit limit. Clamping the parameters is worse, because it would silently draw a different plant from the one requested, and these generators have no business deciding the slider limits. Wrapping needs no change to any interface. A wrapped angle is not the same direction as the exact one, since 2 to the power 32 is not a multiple of 360, but it is the same angle in every build.

Values that fit must not change at all. For a result inside the 32-bit range the modular result equals the ordinary one, including for negative operands. The lowest slider value of `sub`, -140, in segment 27 gives -3,780 before and after, and the same sine is looked up. The `Extended` expressions keep their operands and their order, so no rounding step moves.

The random plants need particular care over order. The second draw has to come after the first branch is drawn, and the comment in the loop says so. I leave both `nahodne` calls where they are and only wrap their argument, so the number of draws and their sequence stay as they are. I also keep reading `dlzka` at each call instead of storing the limit once, because that is what the lines do now.

For heights I name the top of the segment `y_n` in the loops that use it for the stem, since the wavy plants and `rastlina4` need it again for the branch tips. The two random plants receive `y_i` in their callback, so `rastlina3` forms `sucet32(y_i, krok)` there and `strom1` forms `sucet32(y_i, -krok)`. The conversion to `Extended` comes after the integer step, as it does today. A foot at 2,147,483,647 then puts the top of the first segment at -2,147,483,642.

Two neighbouring pieces deserve a check outside this work. A wrapped limit can be exactly the smallest 32-bit value, and `nahodne` takes an absolute value, so its handling of that number still has to be confirmed. `ciara` turns plant points into picture points, probably with plain integer arithmetic of its own, so extreme coordinates should be checked there as well. Neither affects the sums and products formed in the generators.

Because both functions are `constexpr`, I can pin their behaviour with `static_assert` next to them: a negative product that fits, a sum that fits, and one wrapped case for each function. A runtime test should record the lines reported through `pri_ciare` at the slider extremes and compare them with the present ones. Another should draw each plant with `sub` at 300,000,000 and more than eight segments under an undefined-behaviour sanitizer, and a random plant with `vyska` 200 and `dlzka` 100,000 should run the same way.

@@ -7,6 +7,22 @@
 
 constexpr std::int32_t krok = 7;  // height of one stem segment
 constexpr Extended desat = 10;    // branch length factor, exact
+
+// The foot and the growth parameters may hold any 32-bit value, so a sum or a
+// product of them need not fit. Both are formed unsigned and keep the low 32
+// bits of the exact result, the rule trunc32 follows for the coordinates.
+constexpr std::int32_t sucet32(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+constexpr std::int32_t sucin32(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Results that fit are the ordinary ones; the others wrap.
+static_assert(sucin32(27, -140) == -3780);
+static_assert(sucet32(-100, krok) == -93);
+static_assert(sucin32(8, 300'000'000) == -1'894'967'296);
+static_assert(sucet32(2'147'483'647, krok) == -2'147'483'642);
 
 }  // namespace
 
@@ -34,26 +50,28 @@
 
     for (std::int32_t i = 0; i < H; ++i) {
         const std::int32_t n = i + 1;
-        const std::int32_t y_i = y0 + krok * i;
+        const std::int32_t y_i = sucet32(y0, sucin32(krok, i));
+        const std::int32_t y_n = sucet32(y_i, krok);
         const Extended P_n = stonka_[std::size_t(n)];
         const std::int32_t X_i = trunc32(stonka_[std::size_t(i)]);
-        ciara(X_i, y_i, trunc32(P_n), y_i + krok);
+        ciara(X_i, y_i, trunc32(P_n), y_n);
 
         // Branch bases start from the untruncated top of the segment.
         const Extended T1 = as_double(P_n + rozpatie);
         const Extended T2 = as_double(P_n - rozpatie);
-        const Extended posun = desat * sin_k_(i * sub);
-        const std::int32_t y_spicky = trunc32(Extended(y_i + krok) + zdvih);
+        const Extended posun = desat * sin_k_(sucin32(i, sub));
+        const std::int32_t y_spicky = trunc32(Extended(y_n) + zdvih);
         ciara(X_i, y_i, trunc32(T1 + posun), y_spicky);
         ciara(X_i, y_i, trunc32(T2 - posun), y_spicky);
     }
 }
 
 void Kresba::sinusova_stonka(std::int32_t x0) {
-    // P(j) = x0 + L * sin(D * j * k), the angle growing by D degrees a segment.
+    // P(j) = x0 + L * sin(D * j * k), the angle growing by D degrees a segment;
+    // D * j keeps its low 32 bits.
     stonka_.resize(std::size_t(vyska) + 1);
     for (std::int32_t j = 0; j <= vyska; ++j)
-        stonka_[std::size_t(j)] = Extended(x0) + Extended(linearita) * sin_k_(dlzka * j);
+        stonka_[std::size_t(j)] = Extended(x0) + Extended(linearita) * sin_k_(sucin32(dlzka, j));
 }
 
 template <typename Spicky>
@@ -64,21 +82,23 @@
     const Extended sin_S = sin_k_(sub);
 
     // A branch base lies at a random angle r * H degrees of the stem's sway.
+    // The product outgrows 32 bits long before r or H does; it wraps too.
     const auto zaklad = [&](std::int32_t r) {
-        return as_double(Extended(x0) + Extended(linearita) * sin_k_(r * H));
+        return as_double(Extended(x0) + Extended(linearita) * sin_k_(sucin32(r, H)));
     };
 
     for (std::int32_t i = 0; i < H; ++i) {
         const std::int32_t n = i + 1;
-        const std::int32_t y_i = y0 + krok * i;
+        const std::int32_t y_i = sucet32(y0, sucin32(krok, i));
+        const std::int32_t y_n = sucet32(y_i, krok);
         const std::int32_t X_i = trunc32(stonka_[std::size_t(i)]);
-        ciara(X_i, y_i, trunc32(stonka_[std::size_t(n)]), y_i + krok);
+        ciara(X_i, y_i, trunc32(stonka_[std::size_t(n)]), y_n);
 
         const auto [posun, y_spicky] = spicky(i, y_i, sin_S);
         // The second draw comes only after the first branch is drawn.
-        const Extended T1 = zaklad(nahodne(zdroj_, n * dlzka));
+        const Extended T1 = zaklad(nahodne(zdroj_, sucin32(n, dlzka)));
         ciara(X_i, y_i, trunc32(T1 + posun), y_spicky);
-        const Extended T2 = zaklad(nahodne(zdroj_, n * dlzka));
+        const Extended T2 = zaklad(nahodne(zdroj_, sucin32(n, dlzka)));
         ciara(X_i, y_i, trunc32(T2 - posun), y_spicky);
     }
 }
@@ -91,8 +111,8 @@
 void Kresba::rastlina3(std::int32_t x0, std::int32_t y0) {
     generator_ = "rastlina3";
     nahodna_rastlina(x0, y0, [this](std::int32_t i, std::int32_t y_i, Extended sin_S) {
-        return SpickaNahodnej{desat * sin_k_(i * sub),
-                              trunc32(Extended(y_i + krok) + desat * sin_S)};
+        return SpickaNahodnej{desat * sin_k_(sucin32(i, sub)),
+                              trunc32(Extended(sucet32(y_i, krok)) + desat * sin_S)};
     });
 }
 
@@ -100,8 +120,8 @@
     generator_ = "strom1";
     // The branches hang down from the foot, further in higher segments.
     nahodna_rastlina(x0, y0, [this](std::int32_t i, std::int32_t y_i, Extended sin_S) {
-        return SpickaNahodnej{Extended(i) * sin_k_(i * sub),
-                              trunc32(Extended(y_i - krok) - Extended(i) * sin_S)};
+        return SpickaNahodnej{Extended(i) * sin_k_(sucin32(i, sub)),
+                              trunc32(Extended(sucet32(y_i, -krok)) - Extended(i) * sin_S)};
     });
 }
 
@@ -112,15 +132,16 @@
     sinusova_stonka(x0);
     for (std::int32_t i = 0; i < H; ++i) {
         const std::int32_t n = i + 1;
-        const std::int32_t y_i = y0 + krok * i;
+        const std::int32_t y_i = sucet32(y0, sucin32(krok, i));
+        const std::int32_t y_n = sucet32(y_i, krok);
         const Extended P_n = stonka_[std::size_t(n)];
         const std::int32_t X_i = trunc32(stonka_[std::size_t(i)]);
-        ciara(X_i, y_i, trunc32(P_n), y_i + krok);
+        ciara(X_i, y_i, trunc32(P_n), y_n);
 
         const Extended U1 = as_double(P_n + desat);
         const Extended U2 = as_double(P_n - desat);
-        const Extended v = Extended(i) * sin_k_((H - i) * sub);
-        const std::int32_t y_spicky = trunc32(Extended(y_i + krok) + v);
+        const Extended v = Extended(i) * sin_k_(sucin32(H - i, sub));
+        const std::int32_t y_spicky = trunc32(Extended(y_n) + v);
         ciara(X_i, y_i, trunc32(U1 + v), y_spicky);
         ciara(X_i, y_i, trunc32(U2 - v), y_spicky);
     }
